The explorer bench states a goal for each measure, but a run that misses one still ends like a run that meets them, so a script has to read the printed table to notice a slowdown.

Please add a `--check` option that judges every median against its goal, names the measures that miss and ends with exit code 2, distinct from the 1 of a bench that could not run. `--check=PERCENT` should allow that much over the goals, for slower machines or builds. Unknown `--` options should be refused with a usage line. Without `--check`, results and exit codes stay as they are.

The header comment gives goals in the form "goal: under 200 ms", and `TMeasure` carries each goal in `GoalSeconds` beside the times of its rounds. At the end of a run the loop over the four measures calls `Print` on each, and then the form is closed. Nothing in that stretch compares a median with its goal, and `result` stays at the 0 it starts with. The bench therefore knows its goals, yet leaves the judgement to whoever reads the table.

Take the Data page with its goal of 0.2 seconds, and suppose its median comes out at 0.23 seconds. Today the measure is printed and `result` remains 0, exactly as it would for a median of 0.15 seconds. With `--check`, the limit is 0.2 seconds, 0.23 is not below it, the measure is named on stderr with "median 230.0 ms, limit 200 ms", and `result` becomes 2. With `--check=20` the limit is 0.2 * 120 / 100, which is 0.24 seconds, so the same median passes.

I keep the judgement behind an option rather than making it the default. Someone who runs the bench by hand on a busy laptop wants the figures, and an exit code that suddenly turns to 2 would break any script that only expects the bench to complete. Without `--check` the end of the run prints the same four measures in the same order and leaves `result` alone.

The comparison is strict, because the header says "under". A median exactly equal to the limit counts as missed. I judge the median and not the slowest round, since the median is the figure the bench already reports as its result, and one disturbed round should not decide the outcome. The ratio to the baseline has no goal, so it plays no part in the check.

The percentage exists because the goals are absolute times. A slower machine or an instrumented build can miss them without the explorer having become any worse, and a check that always fails there is soon ignored. Scaling all the limits by one factor is simpler than letting the caller give a limit for each measure, and it keeps `GoalSeconds` as the one place outside the header comment where a goal is written. The allowance is zero unless it is given, so a plain `--check` means the goals as stated.

The argument handling needs more than one extra condition. Today only `argv[1]` is read, through `std::atoi` with a minimum of 1. Running `explorer_bench --check` now gives `atoi` a text without a leading number, so it yields 0, and the bench quietly makes a single round. Running `explorer_bench 7 --check` makes seven rounds and ignores the second argument. I want both orders to work, so the arguments are read in a loop, and the first one that does not begin with `--` gives the rounds.

The number of rounds keeps its present reading. "7" gives 7, "0" and "abc" both give 1, "-3" gives 1 as well, and no argument gives 5. A second plain argument is still ignored. It would be tempting to make these cases stricter, but that is a separate decision and would change what existing calls get.

Unknown options are different, and here I do accept a change in behaviour. A mistyped `--chekc` that silently ran one round and ended with 0 would look like a passed check, which is the very confusion this option should remove. Any other argument beginning with `--` therefore prints the argument and a usage line on stderr, and the bench ends with 1. This happens before `mkdtemp` is reached, so a refused call leaves no temporary folder behind.

The percentage accepts one to four digits and nothing else. `--check=`, `--check=-5`, `--check=5x` and `--check=1.5` are refused in the same way as an unknown option. The limit on the length keeps `std::stoi` within the range of an `int`, and an allowance above 9999 percent has no sensible use. `--check=0` is valid and means the same as `--check` alone.

The exit code goes through `result` instead of an early return, because the form still has to be closed and the session's work waited for after the measures are printed. Setting `result` to 2 at that point lets the usual shutdown run. The handler for exceptions, which probably sets `result` to 1, should then win if the shutdown itself fails, and that is the right order: a bench that could not finish cleanly is the more serious finding. I still have to confirm that in the handler.

Two comments need care. The usage line in the header must show the option and explain the exit codes, since that is where a user looks first. The comment above `qtArgc` speaks of the rounds argument as the one Qt does not see, which becomes incomplete once there is another, so it should speak of the bench's own arguments. `qtArgc` itself stays 1, so `--check` does not reach `QApplication` through the argument count.

A test should not depend on real timings. It can fill a `TMeasure` with a goal of 0.2 and window times of 0.22, 0.23 and 0.3, and expect a miss at an allowance of 0 and a pass at 20. A second case with a single time of 0.2 pins the strict comparison. For the arguments, it should cover `7 --check` and `--check 7` giving the same options, `abc` still giving one round, and both `--chekc` and `--check=5x` being refused.

@@ -11,7 +11,11 @@
 //    200 ms), against the baseline of reading the first batch straight from
 //    the host's connection.
 // It prints the machine's load and each measure's median, spread and ratio.
-//   explorer_bench [rounds]
+// With --check it also judges each median against its goal and names the
+// measures that miss; PERCENT is what a median may take over its goal (for a
+// slower machine or build), 0 unless given. The exit code is 0 after a full
+// run, 1 when the bench could not run and 2 when --check found a goal missed.
+//   explorer_bench [--check[=PERCENT]] [rounds]
 
 #include <QApplication>
 #include <QTabWidget>
@@ -80,6 +84,11 @@
   const char* Name;
   double GoalSeconds;
   std::vector<double> Window, Baseline;
+  // The time the median must stay under when it may take that many percent over the goal.
+  double LimitSeconds(int allowancePercent) const { return GoalSeconds * (100 + allowancePercent) / 100; }
+  // The goals read "under", so a median equal to the limit misses it. Like Print, this needs at
+  // least one round.
+  bool MeetsGoal(int allowancePercent) const { return Median(Window) < LimitSeconds(allowancePercent); }
   void Print() const {
     const double window = Median(Window), base = Median(Baseline);
     const auto [low, high] = std::minmax_element(Window.begin(), Window.end());
@@ -88,6 +97,57 @@
                 base > 0 ? window / base : 0.0);
   }
 };
+
+// Names on stderr the measures whose median misses its goal, and returns how many do.
+int ReportMissedGoals(const std::vector<const TMeasure*>& measures, int allowancePercent) {
+  int missed = 0;
+  for (const TMeasure* measure : measures) {
+    if (measure->MeetsGoal(allowancePercent)) continue;
+    ++missed;
+    std::fprintf(stderr, "explorer_bench: goal missed: %s, median %.1f ms, limit %.0f ms\n", measure->Name,
+                 Median(measure->Window) * 1000, measure->LimitSeconds(allowancePercent) * 1000);
+  }
+  return missed;
+}
+
+// What the command line asks for.
+struct TExplorerBenchOptions {
+  int Rounds = 5;
+  // Whether the medians are judged against their goals.
+  bool Check = false;
+  int AllowancePercent = 0;
+};
+
+// Reads the options, in any order with the rounds; false, with the usage on stderr, when an
+// argument that starts with "--" is not a valid option.
+bool ReadArguments(int argc, char** argv, TExplorerBenchOptions& options) {
+  const std::string checkPrefix = "--check=";
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      // At least one round, as the medians and the minimum and maximum need a value.
+      if (!roundsRead) options.Rounds = std::max(1, std::atoi(argv[i]));
+      roundsRead = true;
+      continue;
+    }
+    bool valid = argument == "--check";
+    if (argument.compare(0, checkPrefix.size(), checkPrefix) == 0) {
+      const std::string percent = argument.substr(checkPrefix.size());
+      // Four digits at most, so that the number always fits.
+      valid = !percent.empty() && percent.size() <= 4 &&
+              percent.find_first_not_of("0123456789") == std::string::npos;
+      if (valid) options.AllowancePercent = std::stoi(percent);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "explorer_bench: invalid option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: explorer_bench [--check[=PERCENT]] [rounds]\n");
+      return false;
+    }
+    options.Check = true;
+  }
+  return true;
+}
 
 // Fills the demo with the bench's load: reports in the program database, tables on the host, and
 // the KSTABLES rows that tie the two together. The lists in memory are read again at the end,
@@ -155,8 +215,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // At least one round, as the medians and the minimum and maximum need a value.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  TExplorerBenchOptions options;
+  // Read before the folder is made, so that a refused argument leaves nothing behind.
+  if (!ReadArguments(argc, argv, options)) return 1;
+  const int rounds = options.Rounds;
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char pattern[] = "/tmp/explorer-bench-XXXXXX";
@@ -166,10 +228,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   fs::create_directories(folder / "locks");
   setenv("FIREBIRD_LOCK", (folder / "locks").c_str(), 1);
-  // Qt sees only the program name, not the rounds argument. QApplication keeps a reference to this
-  // variable, so it must live as long as the application.
+  // Qt sees only the program name, not the bench's own arguments. QApplication keeps a reference to
+  // this variable, so it must live as long as the application.
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
+  // The exit code, as the head of this file lists them.
   int result = 0;
   try {
     const TDemoLayout layout((folder / "demo").string());
@@ -302,8 +365,16 @@
         WaitIdle();
       }
       std::printf("Median of %d interleaved rounds; load average %s\n", rounds, LoadAverage().c_str());
-      for (const TMeasure* measure : {&open, &database, &refresh, &data})
+      const std::vector<const TMeasure*> measures = {&open, &database, &refresh, &data};
+      for (const TMeasure* measure : measures)
         measure->Print();
+      if (options.Check) {
+        // Only noted here, so that the windows and the session still close in order.
+        if (ReportMissedGoals(measures, options.AllowancePercent) > 0)
+          result = 2;
+        else
+          std::printf("Every goal was met (allowance %d%%)\n", options.AllowancePercent);
+      }
       form.close();
       WaitIdle();
     }
